Destroying a ScriptedServer can hang the test that owns it. If the destructor runs just as the server's thread is about to accept, or has just accepted, neither the wake-up nor the shutdown reaches the thread, and the join may never return. An exception that leaves a script ends the whole test program instead of failing one test. waitForListener can also block far past its `seconds` when a connect is neither accepted nor refused. Make server teardown dependable at any moment, report a throwing script as a test failure, and keep waitForListener within its limit.

The destructor of ScriptedServer has to end a thread that may be blocked in one of two places: in acceptor_.accept, or in a script working on the connection held by current_. It covers the first with a connection of its own when accepting_ is set, and the second by shutting current_ down. Both remedies depend on the destructor seeing an accurate picture of where the thread is, and the present code does not guarantee that.

The first gap is at the top of the loop in serve. The loop condition reads stopping_, and accepting_ is set a few statements later. Both are atomic, but the pair is not one step. Take a server with connections equal to 1 that is destroyed before any client arrives. The thread reads stopping_ as false, then the destructor sets stopping_ to true, reads accepting_ as false, skips the wake-up connect, finds current_ empty and calls thread_.join(). The thread now sets accepting_ to true and enters accept. Nobody connects, so accept never returns and neither does the join.

The second gap comes after the accept. The thread clears accepting_, tests stopping_, and only then takes mutex_ to store the socket in current_. If the destructor runs between that test and the store, it sees accepting_ false and current_ empty, so it does nothing to the connection. The script then starts on a socket that was never shut down. If the client keeps its end open and the script waits for it to close, the join waits just as long. The comment there says that the destructor sees either no socket or a complete one, which is true, but seeing no socket is exactly the harmful case.

Making more flags atomic cannot repair this, because what matters is the combination of a check and the action that follows it. The mutex is already there and the destructor already takes it for current_, so I let it protect the whole decision. Under mutex_, serve checks stopping_ and sets accepting_. After the accept, under mutex_ again, it clears accepting_, checks stopping_ and stores the socket. The destructor sets stopping_ under the same mutex and shuts current_ down in the same critical section.

With that ordering, the first example has only two outcomes. If the destructor takes the mutex first, the thread finds stopping_ true and leaves the loop without accepting. If the thread takes it first, accepting_ is already true when the destructor looks, and the wake-up connection is made. The second example also splits in two: either the socket is in current_ and gets shut down, or the thread sees stopping_ and drops the connection before any script runs. Once stopping_ is set, accepting_ cannot become true again, so the destructor can safely read it after releasing the lock.

The wake-up itself must happen outside the lock, because the thread needs mutex_ as soon as accept returns. At present a failed wake-up connect is ignored, and the join that follows would then hang. I repeat the attempt while accepting_ is still set, limit each one to one second, and pause for 20 ms between attempts. The loop ends when a connect succeeds or when accept has already returned for another reason, such as a real client arriving at that moment.

I consider replacing the blocking accept with an asynchronous one and stopping io_ from the destructor. That would remove the wake-up connection, but it would leave accepting_ without a purpose in the class, and scripts are blocking by design, so the shutdown of current_ would still be needed. Keeping the existing mechanism and closing its gaps is the smaller change in behaviour.

The lock also has to cover the places where a script closes its own connection. Peer::close and Peer::reset touch socket_ without mutex_, while the destructor may be calling shutdown on the same socket object. In the worst case the descriptor is closed and its number reused between the two calls. Both functions therefore take mutex_. This forces one change of order in serve, which now calls peer.close() while holding that non-recursive mutex and would deadlock. The new order is to call peer.close() first and then take the lock for current_.reset(). The destructor tolerates the state in between, because a shutdown on a closed socket only yields an error that it ignores.

The other way the thread can end badly is an exception. serve calls script_(peer) directly, so anything the script throws leaves the thread function and std::terminate ends the whole program, taking every remaining test with it. This is easy to reach: writeFile, for example, throws std::runtime_error when it cannot write, and its declaration promises that this fails the test that wrote. On the server's thread that promise does not hold today.

So the script runs inside a small wrapper that catches the exception and calls ADD_FAILURE with its text. A script that throws std::runtime_error("disk full") now gives a failure ending in "disk full", its connection is closed as after a normal script, and the loop goes on to the next connection if there is one. I prefer continuing to leaving the loop, because a later client would otherwise sit in the listen queue until its own deadline and obscure the first failure. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here since the servers need network namespaces.

waitForListener has the same kind of weakness in a simpler form. It checks the clock only between attempts, and probe.connect is a blocking call. A refused connect returns at once, so the usual polling works. Against a listener whose queue is full, which is what FullBacklog provides, the connect is neither accepted nor refused, and it lasts as long as the system keeps retrying. With seconds set to 1, the function can return long after that second has passed.

I make each attempt asynchronous on a local io_context and run that context only until the deadline. The result starts as timed_out and is overwritten only if the connect handler runs, so an attempt that reaches the deadline counts as a failure. With seconds equal to 1 against a full queue, the function now returns false after about one second. The same helper serves the wake-up in the destructor. A single attempt may use all the remaining time, which is fine because the system repeats the connection request by itself, so a queue that empties in time can still be noticed.

For a port that refuses, the sequence stays the same: fail, pause 20 ms, try again. The pause is now cut off at the deadline, so it cannot add to the limit either. With seconds equal to 0 the loop body still never runs and the result is false. The one difference in the result that a caller can notice is that a connect which would have succeeded only after the deadline now gives false, which is what the declaration says. The server fixtures wait 10 seconds for listeners on loopback addresses, and they keep getting true as soon as a listener answers.

Tests should pin down three things. Creating and destroying a ScriptedServer many times without a client, and again with a client that connects and stays open while the script waits for it to close, should always finish; a loop is needed because the windows are narrow. A script that throws should produce one nonfatal failure, and a second connection should still be served. And waitForListener with one second against a FullBacklog should return false in well under, say, three seconds. All of these need the private network only if they use the reserved ports.

@@ -3,25 +3,66 @@
  * controlled by a test. ScriptedServer listens in its constructor, then accepts connections one at
  * a time on its own thread, wraps each in a Peer and runs the script. Every byte a Peer reads is
  * appended to the server's received_ under its mutex, so the test thread can read received() while
- * a script runs. The destructor ends the thread even if it is blocked in an accept or a script.
- * FullBacklog holds a listener whose queue is full; waitForListener polls by connecting.
+ * a script runs. The same mutex orders the destructor against the thread: at whatever moment it
+ * runs, a blocked accept is woken and a script blocked on its connection loses it, so the thread
+ * ends. An exception from a script fails the test, and the next connection is still served.
+ * FullBacklog holds a listener whose queue is full; waitForListener polls by connecting and gives
+ * up at its deadline even while a connect hangs.
  */
 #include "tests/common/Network.h"
 
 #include "tests/common/Files.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace fixtures {
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Between two attempts to connect.
+const std::chrono::milliseconds kRetryPause(20);
+
+// One connect to `endpoint`, given up at `end`. A blocking connect that is neither accepted nor
+// refused would last as long as the system keeps retrying it.
+bool connectsBefore(const tcp::endpoint& endpoint, std::chrono::steady_clock::time_point end)
+{
+    boost::asio::io_context io;
+    tcp::socket probe(io);
+    // Keeps this value when `end` comes first, since the handler then never runs.
+    error_code result = boost::asio::error::timed_out;
+    probe.async_connect(endpoint, [&result](const error_code& error) { result = error; });
+    io.run_until(end);
+    return !result;
+}
+
+// Runs a script on the server's thread. An exception that left the thread would end the whole test
+// program, so it becomes a failure of the running test instead.
+void runScript(const ScriptedServer::Script& script, Peer& peer)
+{
+    try {
+        script(peer);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a server script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a server script threw something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 bool inPrivateNetwork()
 {
@@ -129,6 +170,8 @@
 void Peer::close()
 {
     error_code ignored;
+    // Locked because the server's destructor may be shutting the same socket down.
+    std::lock_guard<std::mutex> lock(mutex_);
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
 }
@@ -136,6 +179,8 @@
 void Peer::reset()
 {
     error_code ignored;
+    // Locked for the same reason as in close().
+    std::lock_guard<std::mutex> lock(mutex_);
     // A zero linger makes the close send a reset instead of an orderly end.
     socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     socket_.close(ignored);
@@ -165,56 +210,62 @@
 
 void ScriptedServer::serve(int connections)
 {
-    for (int i = 0; i < connections && !stopping_; ++i) {
+    for (int i = 0; i < connections; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The check and the flag are one step for the destructor: either it has set stopping_
+            // and the loop ends here, or it finds accepting_ set and wakes the accept below.
+            if (stopping_) {
+                break;
+            }
+            accepting_ = true;
+        }
         auto socket = std::make_unique<tcp::socket>(io_);
         error_code error;
-        // Tells the destructor that the thread is blocked in accept and needs a connection to wake
-        // it.
-        accepting_ = true;
         acceptor_.accept(*socket, error);
-        accepting_ = false;
-        // stopping_ is also checked after a successful accept, since the destructor's wake-up
-        // connection is accepted too.
-        if (error || stopping_) {
-            break;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Stored under the lock so the destructor sees either no socket or a complete one.
+            accepting_ = false;
+            // stopping_ is also checked after a successful accept, since the destructor's wake-up
+            // connection is accepted too.
+            if (error || stopping_) {
+                break;
+            }
+            // Stored under the same lock as the check, so a destructor that comes later finds the
+            // connection here and can shut it down.
             current_ = std::move(socket);
         }
         Peer peer(*current_, received_, mutex_);
-        script_(peer);
-        // Under the lock: the destructor may be shutting the same socket down.
+        runScript(script_, peer);
+        // Takes the lock itself, so it has to come before the lock below.
+        peer.close();
+        // Under the lock: the destructor may be looking at current_.
         std::lock_guard<std::mutex> lock(mutex_);
-        peer.close();
         current_.reset();
     }
 }
 
 ScriptedServer::~ScriptedServer()
 {
-    // Set before the wake-up connect, so the loop sees it once accept returns.
-    stopping_ = true;
-    if (thread_.joinable()) {
-        if (accepting_) {
-            // Wakes the blocking accept; the loop sees stopping_ and ends.
-            boost::asio::io_context io;
-            tcp::socket wake(io);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Under the lock that serve() holds to announce an accept and to store a connection: what
+        // it did before is seen here, and it does neither afterwards.
+        stopping_ = true;
+        if (current_) {
             error_code ignored;
-            wake.connect(endpoint_, ignored);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (current_) {
-                error_code ignored;
-                // Shutting the socket down makes the script's blocking reads return, letting it
-                // and the loop finish before the join.
-                current_->shutdown(tcp::socket::shutdown_both, ignored);
-            }
-        }
-        thread_.join();
-    }
+            // Shutting the socket down makes the script's blocking reads return, letting it and
+            // the loop finish before the join.
+            current_->shutdown(tcp::socket::shutdown_both, ignored);
+        }
+    }
+    // Wakes the blocking accept; the loop sees stopping_ and ends. Outside the lock, which the
+    // thread needs once accept returns. A failed connect is repeated while the accept still waits.
+    while (accepting_ &&
+           !connectsBefore(endpoint_, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    join();
 }
 
 std::string ScriptedServer::received() const
@@ -248,16 +299,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
     while (std::chrono::steady_clock::now() < end) {
-        // A new socket for each attempt; after a failed connect the loop waits 20 ms before trying
-        // again until the deadline.
-        boost::asio::io_context io;
-        tcp::socket probe(io);
-        error_code error;
-        probe.connect(endpoint, error);
-        if (!error) {
+        // A new socket for each attempt, which may use all the time left. After a failed connect
+        // the loop pauses before trying again, but not past the deadline.
+        if (connectsBefore(endpoint, end)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kRetryPause));
     }
     return false;
 }
